The order of play in the two challenge rooms is hard to read and easy to break. Room 169 keeps its later opponents in `kLegend1Stages`, but its first opponent, its opponent count and its list of cleared drops are each written separately. Room 170 has no table, and its order is spelled out in `Event`. Changing a line-up therefore means matching several places by hand. Please have each room describe its line of opponents in one place, with both rooms following the same rules for opening, hand-over, win and cleared drops. Play must stay as it is now.

Both rooms run the same kind of fight, but the code states it in two different ways. Room 169 reads its hand-overs from `kLegend1Stages`, where each entry holds a pool and a music number. Room 170 has no such table: its `Event` hands over to `trueRival[0]`, plays music 12 and sets `kLastBackground` in a branch of its own. A reader who has understood one room has to start again for the other.

Even room 169 is only partly described by its table. The opener is a `Place(third, 200, 0, 0)` call in `Event`, the number of opponents is the separate constant `kLegend1Opponents = 5`, and the background change is tied to `killCount == kLegend1Opponents - 1`. The cleared drops are a fourth place, a list of four casts in `Setup`. If someone appends a stage and forgets the constant, the bout is won after the fifth kill and the new stage is never reached.

The cleared drops follow a rule that nobody has written down. Room 169 clears `fourth`, `third`, `first` and `second`, which leaves out only pool 4, the last opponent. Room 170 clears `rival[0]` and leaves `trueRival` alone, and that is again its last opponent. So the rule is that every opponent before the last has its drops cleared, and it can be derived from the order of play.

I therefore want one small record per room, `Bout`, that holds the opener's pool and position together with the stages that follow. `Stage` keeps its pool and music and gains a background, where 0 means that the background stays. The opponent count is then never written as a number, because it is always the stage count plus one for the opener. `kLegend1` and `kLegend2` become the two places to look when the line-up is in question.

The rules that work on this record are free functions in the anonymous namespace: `PlaceOpener`, `DueStage`, `IsWon` and `ClearDropsBeforeLast`. They need only public members of `Room`, namely `killCount`, `spawnCount`, `Pool` and `SpawnEnemy`. The tidiest alternative would be a shared bout method on `ChallengeBoutRoom`, but that needs a new declaration in the header, and this job does not justify touching it. `HandOver`, `Win` and `Background` are protected, so the calls to them stay in the two `Event` methods.

A second alternative is to give room 170 its own stage array and stop there. That would make the hand-overs alike, but the opener, the opponent count and the drops would still be written apart from the order. Those are the parts most likely to drift, so I prefer to cover them in the same step.

The conditions have to match what both rooms do today. Room 169 hands over when `killCount` equals `spawnCount` and lies between 1 and the size of `kLegend1Stages`, which is 4. Room 170 asks for `killCount == 1 && spawnCount == 1`. `DueStage` returns a stage when the kill count is at least 1, is not above `stageCount` and equals the spawn count. With a `stageCount` of 1 this reduces to exactly the condition of room 170.

Take room 169 with `killCount` and `spawnCount` both at 4. Today the code picks `kLegend1Stages[3]`, which is pool 4 with music 12, and a separate comparison with `kLegend1Opponents - 1` brings in background 10. Under the new code `DueStage` returns the same entry, and that entry now carries `kLastBackground` itself. The pool, the music and the background come out the same. At `killCount` 2 with `spawnCount` 3, an opponent is still standing, and both versions do nothing.

Take room 170 with both counters at 1. Today it hands over to `trueRival[0]`, plays music 12, sets the background and marks the frame busy. Under the new code the only stage is `{1, 12, kLastBackground}`, and pool 1 is `trueRival` because it is the second pool registered. At `killCount` 2, `IsWon` compares against a stage count of 1 plus 1, so the win arrives on the same kill as before.

Opening needs little care. Both rooms place their first opponent only while `killCount` and `spawnCount` are both 0, and `PlaceOpener` tests the same two values. It passes 0 as the facing, as both `Place` calls do, with position (200, 0) for room 169 and (200, 400) for room 170. `Event` now carries on after the opener instead of returning. That is harmless, because with a kill count of 0 neither `IsWon` nor `DueStage` can succeed.

A failed hand-over must keep its present effect. `HandOver` returns 0 when the next opponent cannot be placed, and both rooms then leave before any music or background changes, so the attempt is repeated in the next frame. I keep that early return ahead of everything a stage brings. One difference between the rooms also has to survive: room 169 plays `SND_CHANGE` at each hand-over and room 170 does not. That call stays in room 169's `Event`, because a flag in `Stage` would only repeat the same value for each entry of a room.

The end of the bout is duplicated too. After calling `Win`, both rooms set `busy` and call `SetUpWarp(0, kBackToHub)`. The header already describes `Win` as ending with the forced exit to the hub, so I move those two statements into it. In room 170 the proof item is then given just after the exit is set up instead of just before. Both happen in the same frame, and the warp is only taken at the start of the next one, so the player still leaves with the item.

The pool numbers in the tables still depend on the order in which the constructors register the pools. Room 169 already relies on this, and its comment lists the order. Room 170 gets the same kind of comment, since its table now has the same dependency. `ClearDropsBeforeLast` uses those numbers during `Setup`, so the pools have to be registered first. Both constructors call `Pools` before `Setup`, so this holds. The file's opening comment also has to name the two records as the source of each room's order.

A test should walk each room through its counters and check the pool, music and background at every hand-over. For room 169 that means pools 1, 3, 2, 0 and 4 in turn, with music 5, 4, 8 and 12 after the opener. It should also check that nothing happens while `killCount` is behind `spawnCount`, and that the win sets the right flag and the exit to the hub. A last check belongs on the drops after `Setup`: they are zero for every opponent but the last, whose drops are left as its constructor made them.

@@ -2,7 +2,7 @@
  * Runs two challenge rooms of back-to-back opponents: each kill hands the next opponent the fallen
  * one's spot, with its own music, until the last kill plays the fanfare, sets a won flag, shows
  * the narrator sign and sets a forced exit back to room 142. Room 169 takes its order from
- * kLegend1Stages over five opponents; room 170 has two and also gives an item.
+ * kLegend1, five opponents; room 170 from kLegend2, two opponents, and also gives an item.
  */
 #include "rooms/endgame/ChallengeBouts.h"
 
@@ -25,14 +25,49 @@
 // The doubles' and the rival's drops elsewhere are not given here.
 void ClearDrops(Enemy& e) { e.SetDrops(0, 0, 0, 0, 0, 0, 0, 0, 0); }
 
-// Room 169's line after the first double: pool, music it brings.
+// One hand-over: the next opponent's pool and what it brings.
 struct Stage {
   int pool;
   int music;
+  int background;   // 0: the background stays
 };
-// Pools in member order: 0 Ruvak4, 1 Ruvak3, 2 Ruvak1, 3 Ruvak2, 4 Ruvak5.
-constexpr Stage kLegend1Stages[] = {{3, 5}, {2, 4}, {0, 8}, {4, 12}};
-constexpr int kLegend1Opponents = 5;
+
+// A room's whole line: the opener, then one stage for each kill but the last.
+struct Bout {
+  int openerPool;
+  int openerX;
+  int openerY;
+  const Stage* stages;
+  int stageCount;
+};
+
+// Room 169. Pools in member order: 0 Ruvak4, 1 Ruvak3, 2 Ruvak1, 3 Ruvak2, 4 Ruvak5.
+constexpr Stage kLegend1Stages[] = {{3, 5, 0}, {2, 4, 0}, {0, 8, 0}, {4, 12, kLastBackground}};
+constexpr Bout kLegend1 = {1, 200, 0, kLegend1Stages, static_cast<int>(std::size(kLegend1Stages))};
+
+// Room 170. Pools in member order: 0 Mari1, 1 Mari2.
+constexpr Stage kLegend2Stages[] = {{1, 12, kLastBackground}};
+constexpr Bout kLegend2 = {0, 200, 400, kLegend2Stages, static_cast<int>(std::size(kLegend2Stages))};
+
+// Only the last opponent of a bout keeps its drops.
+void ClearDropsBeforeLast(const Room& room, const Bout& bout) {
+  ClearDrops(*room.Pool(bout.openerPool));
+  for (int i = 0; i + 1 < bout.stageCount; ++i) ClearDrops(*room.Pool(bout.stages[i].pool));
+}
+
+void PlaceOpener(Room& room, const Bout& bout) {
+  if (room.killCount != 0 || room.spawnCount != 0) return;
+  room.SpawnEnemy(room.Pool(bout.openerPool), bout.openerX, bout.openerY, 0);
+}
+
+// Kill n brings stage n - 1, once every spawned opponent is dead; nullptr when none is due.
+const Stage* DueStage(const Room& room, const Bout& bout) {
+  const int kills = room.killCount;
+  if (kills < 1 || kills > bout.stageCount || kills != room.spawnCount) return nullptr;
+  return &bout.stages[kills - 1];
+}
+
+bool IsWon(const Room& room, const Bout& bout) { return room.killCount == bout.stageCount + 1; }
 
 }  // namespace
 
@@ -56,6 +91,8 @@
   Fanfare();
   player.flags[flag] = 1;
   sign.Action(player);
+  busy = 1;
+  SetUpWarp(0, kBackToHub);
 }
 
 // ---- Room 169
@@ -69,31 +106,20 @@
 void RuvakLegend1Room::Setup() {
   SetUpBout();
   victorySign.Init(kSignSpot, kSignSpot, kNarratorKind, "まいった！", "", "", "");
-  for (Enemy* e : {static_cast<Enemy*>(&fourth[0]), static_cast<Enemy*>(&third[0]),
-                   static_cast<Enemy*>(&first[0]), static_cast<Enemy*>(&second[0])})
-    ClearDrops(*e);
+  ClearDropsBeforeLast(*this, kLegend1);
   Tiles(169);
 }
 
 void RuvakLegend1Room::Event(Player& player) {
-  if (killCount == 0) {
-    if (spawnCount == 0) Place(third, 200, 0, 0);
+  PlaceOpener(*this, kLegend1);
+  if (IsWon(*this, kLegend1)) {
+    Win(player, Player::challenge1Won, victorySign);
     return;
   }
-  if (killCount == kLegend1Opponents) {
-    Win(player, Player::challenge1Won, victorySign);
-    busy = 1;
-    SetUpWarp(0, kBackToHub);
-    return;
-  }
-  // A stage starts only once every spawned opponent is dead and killCount is 1 to 4: after the
-  // first kill, stage 0 brings pool 3 (Ruvak2) with music 5.
-  if (killCount != spawnCount || killCount > static_cast<int>(std::size(kLegend1Stages))) return;
-  const Stage& stage = kLegend1Stages[killCount - 1];
-  if (HandOver(Pool(stage.pool)) == 0) return;
-  SoundBank::PlayBgm(stage.music);
-  // At killCount 4, the last opponent, pool 4, brings background 10.
-  if (killCount == kLegend1Opponents - 1) Background(kLastBackground);
+  const Stage* stage = DueStage(*this, kLegend1);
+  if (stage == nullptr || HandOver(Pool(stage->pool)) == 0) return;
+  SoundBank::PlayBgm(stage->music);
+  if (stage->background != 0) Background(stage->background);
   KitPlaySound(SoundBank[SND_CHANGE], KIT_PLAY_BACK, 1);
   busy = 1;
 }
@@ -110,22 +136,20 @@
   SetUpBout();
   victorySign.Init(kSignSpot, kSignSpot, kNarratorKind, "グ･･･", "私が負けるとは…。", "", "");
   victorySign.AddPage("「鬼神の証」", "を手に入れた！", "", "");
-  ClearDrops(rival[0]);
+  ClearDropsBeforeLast(*this, kLegend2);
   Tiles(170);
 }
 
 void RuvakLegend2Room::Event(Player& player) {
-  if (killCount == 0) {
-    if (spawnCount == 0) Place(rival, 200, 400, 0);
-  } else if (killCount == 1 && spawnCount == 1) {
-    if (HandOver(&trueRival[0]) == 0) return;
-    SoundBank::PlayBgm(12);
-    Background(kLastBackground);
-    busy = 1;
-  } else if (killCount == 2) {
+  PlaceOpener(*this, kLegend2);
+  if (IsWon(*this, kLegend2)) {
     Win(player, Player::challenge2Won, victorySign);
     player.AddItem(kProofItem, 1);
-    busy = 1;
-    SetUpWarp(0, kBackToHub);
+    return;
   }
+  const Stage* stage = DueStage(*this, kLegend2);
+  if (stage == nullptr || HandOver(Pool(stage->pool)) == 0) return;
+  SoundBank::PlayBgm(stage->music);
+  if (stage->background != 0) Background(stage->background);
+  busy = 1;
 }
